The sound tests are thin at the edges of valid input. The log check for refused WAV files searches the whole log, so a case can pass on a message that an earlier case wrote. No case covers a "fmt " chunk that stands behind the samples, volumes or spoken numbers at the limits of an int, or a single spoken number that is valid. Please cover these inputs, check chunk search and format validation directly, tie each expected log message to its own case, and show that the player still works between refused files. The program itself must not change.

The weakest point is the log check for refused files. It reads the complete log at `log_path` and looks for `c.logged` anywhere in it. The log is shared by the whole table, and several cases expect the same text, so the check answers whether the message was ever written, not whether this case wrote it.

The "rate 0" case shows the effect. The case right before it, "no fmt chunk", also expects "no usable format". When "rate 0" runs, that text is already in the log. If the player refused a rate of 0 silently, `find` would still return the position of the older line, and `EXPECT_NE` against `std::string::npos` would pass. If I remember the log's size before the file is posted and search only from there, the same silent refusal leaves no match and the case fails.

I considered a separate log per case instead. That means swapping `g_LogMcuProbe` while the player thread may be writing to it, or restarting the player for every case. Restarting would also lose the point of the present comment, namely that the device stays open from the first sound on. An offset into the same log is simpler and leaves the running player alone. It is safe because the log only grows during the test, so `substr` always gets a valid position.

The second gap is in the table itself. It has a file without a "fmt " chunk, but none where that chunk comes after the data chunk. The contract of `find_data_chunk` is that only a "fmt " chunk in front of the samples counts. Such a file must therefore be refused exactly like one with no format at all, with the same message. A parser that scanned the whole file for a format would play it, and no present case would notice.

The other new rows in that table cover a channel count of 0, which `wav_format_usable` names next to a rate of 0, and three files that break off early: inside the "fmt " chunk, after the RIFF header with no chunk following, and inside the RIFF header itself. For these three I expect no particular message. What follows from the contract is that no samples are found, hence -1, with no frames heard and no descriptor left open. Which text the parser logs at each cut is its own choice, so I leave `logged` null there.

The good sound is played only once before the loop today. After that, one refused file follows another, so the test never shows that the player can still play after a refusal. Playing the good file at the start of each case closes that gap, and comparing its capture with `good_samples` shows that it is heard whole. It also means that every bad file meets a player whose last file had a valid format. That is the situation in which a stale format would be used by mistake, and the table's comment about the last file's format is concerned with exactly this.

The order inside the loop matters. The good sound has to finish before the descriptor count and the frame count are taken, otherwise its own samples would count against the refused file. It is posted with `SPEAKER_PLAY_WAIT_PLAY_OVER`, which waits for the player's result, so both counts start from a quiet state. The 17-channel file stays last. I therefore do not claim anything about a good sound that follows it, and the comment says only that the sound comes before each case.

Playing files shows only the final outcome, so I also want to check the two parsing functions directly. `find_data_chunk` takes a descriptor and promises three things I can check without a sound card: the format, the size of the samples, and a file that stands at the first sample. A small helper writes an image, calls the function and then reads everything that is left. If the position is right, the remainder is exactly the sample bytes followed by whatever stands after the data chunk.

For the image with "fmt " only behind the data, I expect the function to report success with rate 0 and 0 channels. That looks odd at first, but the samples are found and it is the format that is missing. Refusing the format is the job of `wav_format_usable`. A second data chunk is included as well, because the search stops at the first one: the size must be that of the first chunk's 50 samples, which is 100 bytes, and the second chunk must still lie unread behind them.

I do not assert the returned offset. Its description says that it describes the samples but does not spell out where it counts from, and the remaining bytes already prove the position. For the same reason the format starts out as zeros in the helper, so the test does not depend on whether the function or its caller clears it.

`wav_format_usable` gets its own short test with a rate of 0, a channel count of 0 and both at once. The accepted side includes 17 channels. The refusal test for files already relies on the device being configured for 17 channels before the transfer unit is refused, so a stricter format check would be wrong there. The built-in-test table gets matching rows for a rate of 0 and for "fmt " behind the data. Both should end in "fail,ERR_INIT", like the rows for no channels and for no "fmt " chunk.

The volume test uses -5 and 150 for clamping, which lie well outside the range. I add -1 and 101, the nearest invalid values, and the two extremes of a 32-bit int. For `INT32_MAX` the expected control value is 255 and for `INT32_MIN` it is 0; code that multiplied before clamping would overflow on either. I also add 99, where 99 * 255 / 100 gives 252, so the last step below the maximum is distinguished from the maximum itself. The order needs care: the test reads the last journal line, and the card probably writes none when a value does not change. Each case therefore sets a value different from the one before it.

For spoken numbers, the present lines call `play_wav_single_num` only with 11 and -1, both of which are refused. A version that refused everything would pass those checks. Its documented range is 0 to 10, so I play 0, 5 and 10 and compare the capture with the matching prompt. For 10 that is the one prompt "10.wav". The refused lists for both functions gain the extremes of an int, which must give `ERR_UNSUPPORT` and leave the captured frame count as it was. The valid numbers must be played before `before` is taken, because that count is used for this comparison.

`INT32_MIN` and `INT32_MAX` come from `cstdint`, so no further header is needed. No present expectation is loosened: the good sound is still required to return 0, now in each round, and the log check becomes narrower. The cost is some run time for the additional short sounds, which seems acceptable for checks that now fail on the case that is actually wrong.

@@ -403,6 +403,78 @@
     });
 }
 
+// What find_data_chunk makes of a file image.
+struct FoundData {
+    bool found = false;
+    WavFormat_st format = {};
+    uint32_t size = 0;
+    std::string rest; // what the file still holds from where it stands afterwards
+};
+
+FoundData FindData(const std::string &image) {
+    TempDir dir;
+    const std::string path = dir.file("chunks.wav");
+    WriteFile(path, image);
+    FoundData result;
+    uint32_t offset = 0;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << strerror(errno);
+    result.found = find_data_chunk(fd, &result.format, &result.size, &offset);
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = read(fd, buf, sizeof(buf))) > 0) {
+        result.rest.append(buf, static_cast<size_t>(n));
+    }
+    close(fd);
+    return result;
+}
+
+TEST(WavFile, SamplesAreFoundWithTheFormatInFrontOfThem) {
+    const Samples samples = Ramp(50, 16);
+    struct Case {
+        const char *name;
+        std::string head; // between the riff header and the data chunk
+        std::string tail; // after the data chunk
+        WavFormat_st format;
+    };
+    const std::vector<Case> cases = {
+        {"plain", Fmt(44100, 2), "", {44100, 2}},
+        {"list chunks around fmt",
+         Chunk("LIST", "INFO") + Fmt(16000, 1) + Chunk("LIST", "INFO"),
+         "",
+         {16000, 1}},
+        {"long fmt chunk", Fmt(16000, 1, U16(0) + "xy"), "", {16000, 1}},
+        {"second data chunk", Fmt(16000, 1), Data(Ramp(4, 17)), {16000, 1}},
+        // The samples are there; it is the format that is missing.
+        {"no fmt chunk", "", "", {0, 0}},
+        {"fmt chunk after data", "", Fmt(16000, 1), {0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const FoundData data = FindData(Riff(c.head + Data(samples) + c.tail));
+        EXPECT_TRUE(data.found);
+        EXPECT_EQ(data.format.rate, c.format.rate);
+        EXPECT_EQ(data.format.channels, c.format.channels);
+        EXPECT_EQ(data.size, samples.size() * 2);
+        // Behind the chunk's id and length (8 bytes) come the samples.
+        EXPECT_EQ(data.rest, Data(samples).substr(8) + c.tail);
+    }
+}
+
+TEST(WavFile, FormatWithoutARateOrChannelsIsUnusable) {
+    for (const WavFormat_st &format :
+         {WavFormat_st{0, 0}, WavFormat_st{0, 2}, WavFormat_st{16000, 0}}) {
+        SCOPED_TRACE(std::to_string(format.rate) + "/" + std::to_string(format.channels));
+        EXPECT_FALSE(wav_format_usable(format));
+    }
+    // 17 channels are too many for the transfer unit, not for the format.
+    for (const WavFormat_st &format :
+         {WavFormat_st{16000, 1}, WavFormat_st{44100, 2}, WavFormat_st{16000, 17}}) {
+        SCOPED_TRACE(std::to_string(format.rate) + "/" + std::to_string(format.channels));
+        EXPECT_TRUE(wav_format_usable(format));
+    }
+}
+
 TEST(SoundPlayer, RefusesFilesWithoutPlayableSamples) {
     ExpectIsolated([] {
         SoundCard card;
@@ -418,18 +490,28 @@
             {"no data chunk", Riff(Fmt(16000, 1) + Chunk("LIST", "INFO")), nullptr},
             // Neither the last file's format nor an unconfigured device is played with.
             {"no fmt chunk", Riff(Data(Ramp(200, 5))), "no usable format"},
+            {"fmt after data", Riff(Data(Ramp(200, 18)) + Fmt(16000, 1)), "no usable format"},
             {"rate 0", Riff(Fmt(0, 1) + Data(Ramp(200, 6))), "no usable format"},
+            {"no channels", Riff(Fmt(16000, 0) + Data(Ramp(200, 19))), "no usable format"},
+            {"cut in the fmt chunk", Riff(Fmt(16000, 1).substr(0, 12)), nullptr},
+            {"no chunks", Riff(""), nullptr},
+            {"cut in the riff header", Riff("").substr(0, 6), nullptr},
             {"cut in a chunk header", Riff(Fmt(16000, 1) + "da"), "cannot read chunk id"},
             {"empty file", "", "cannot read riff header"},
             {"17 channels", Riff(Fmt(16000, 17) + Data(Ramp(17 * 256, 3))),
              "need buffer size > 4096\n"},
         };
         StartPlayer();
-        // The device stays open from the first sound on.
-        const std::string good = card.Wav("good.wav", Riff(Fmt(16000, 1) + Data(Ramp(200, 3))));
-        ASSERT_EQ(play_wav(good.c_str(), 80, SPEAKER_PLAY_WAIT_PLAY_OVER), 0);
+        // The device stays open from the first sound on. The good sound before each case leaves
+        // a valid format behind and shows that the player still works after the case before.
+        const Samples good_samples = Ramp(200, 3);
+        const std::string good = card.Wav("good.wav", Riff(Fmt(16000, 1) + Data(good_samples)));
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
+            const size_t good_from = card.CapturedFrames();
+            ASSERT_EQ(play_wav(good.c_str(), 80, SPEAKER_PLAY_WAIT_PLAY_OVER), 0);
+            ASSERT_EQ(card.CapturedSince(good_from), good_samples);
+            const size_t log_from = ReadFile(log_path).size();
             const std::string path = card.dir().file("refused.wav");
             unlink(path.c_str());
             if (c.image) {
@@ -441,7 +523,9 @@
             EXPECT_EQ(OpenDescriptors(), descriptors);
             EXPECT_EQ(card.CapturedFrames(), before);
             if (c.logged != nullptr) {
-                EXPECT_NE(ReadFile(log_path).find(c.logged), std::string::npos);
+                // Only what this case has logged: several cases share a message.
+                const std::string logged = ReadFile(log_path).substr(log_from);
+                EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
             }
         }
         // The 17-channel file did configure the device: only the transfer unit is refused.
@@ -659,6 +743,8 @@
         {"missing file", std::nullopt, "fail,ERR_OPEN"},
         {"no channels", Riff(Fmt(16000, 0) + Data(Ramp(256, 13))), "fail,ERR_INIT"},
         {"no fmt chunk", Riff(Data(Ramp(256, 15))), "fail,ERR_INIT"},
+        {"fmt chunk after data", Riff(Data(Ramp(256, 20)) + Fmt(16000, 1)), "fail,ERR_INIT"},
+        {"rate 0", Riff(Fmt(0, 1) + Data(Ramp(256, 21))), "fail,ERR_INIT"},
         {"no data chunk", Riff(Fmt(16000, 1) + Chunk("LIST", "INFO")), "fail,ERR_OPEN"},
         {"17 channels", Riff(Fmt(16000, 17) + Data(Ramp(17 * 256, 14))), "fail,ERR_OVERSIZE"},
     };
@@ -693,9 +779,21 @@
             int percent;
             int value; // of 0..255
         };
-        // The element starts at its maximum.
-        const std::vector<Case> cases = {{-5, 0}, {150, 255}, {80, 204},
-                                         {1, 2},  {0, 0},     {100, 255}};
+        // The element starts at its maximum, and each case moves it.
+        const std::vector<Case> cases = {
+            {-5, 0},
+            {150, 255},
+            // Just outside the range, then as far outside as an int goes.
+            {-1, 0},
+            {101, 255},
+            {INT32_MIN, 0},
+            {INT32_MAX, 255},
+            {80, 204},
+            {1, 2},
+            {0, 0},
+            {99, 252},
+            {100, 255},
+        };
         for (const Case &c : cases) {
             SCOPED_TRACE(c.percent);
             EXPECT_EQ(set_volume(c.percent), 0);
@@ -764,11 +862,20 @@
             EXPECT_EQ(prompts::IdentifyPrompts(captured.data(), captured.size(), 1), c.files);
             EXPECT_EQ(captured, PromptSequence(c.files));
         }
+        // A single number is one prompt, at both ends of its range too.
+        for (int number : {0, 5, 10}) {
+            SCOPED_TRACE(number);
+            const size_t from = card.CapturedFrames();
+            EXPECT_EQ(play_wav_single_num(number, 100), 0);
+            EXPECT_EQ(card.CapturedSince(from), PromptSequence({std::to_string(number) + ".wav"}));
+        }
         const size_t before = card.CapturedFrames();
-        for (int number : {1000, -1}) {
+        for (int number : {1000, -1, INT32_MAX, INT32_MIN}) {
+            SCOPED_TRACE(number);
             EXPECT_EQ(play_wav_numbers(number, 100), ERR_UNSUPPORT);
         }
-        for (int number : {11, -1}) {
+        for (int number : {11, -1, INT32_MAX, INT32_MIN}) {
+            SCOPED_TRACE(number);
             EXPECT_EQ(play_wav_single_num(number, 100), ERR_UNSUPPORT);
         }
         EXPECT_EQ(card.CapturedFrames(), before);
